PumpUntil is meant to give up once its patience runs out, but it counts only its own short sleeps. When the condition is slow, such as a bus call to an item that no longer answers, a failing wait can last far longer than kPatienceMs, even hours. The wait should end by elapsed real time, so that a broken tray fails its test promptly and does not stall the run.

PumpUntil adds 10 to waited on each round and stops when waited reaches kPatienceMs. The comment above the loop admits that only the sleeps count, up to 1500 of them, and that time spent in the condition comes on top. So the limit is really a number of rounds, and it matches 15 seconds only when done() and PumpMessages() take almost no time. A condition that asks the item something over the bus breaks that assumption in exactly the case the limit exists for, namely when the other side is stuck.

Take a condition that stays false and needs 200 ms per call. Today each round costs about 210 ms, so 1500 rounds take about 315 seconds. With a real-time deadline the same wait returns false shortly after 15 seconds. The worse case is a call that runs into its own timeout: the test watcher's bus patience is also 15000 ms, so 1500 such rounds come to more than six hours. With the deadline, the first such call uses up the patience and the wait fails right after it. A quick condition that becomes true on its third check still returns true after about two sleeps, as it does now.

I take the deadline from std::chrono::steady_clock. The platform's tick count looks like the obvious choice, but the tests put a FakeClock in its place, and that clock moves only when a test advances it. A deadline on that clock would never arrive while PumpUntil is waiting. Lowering the number of rounds does not help either, because the cost of a round depends on the condition, and fewer rounds would cut short the waits whose condition is cheap.

The order inside the loop matters. I pump, check the condition, and only then compare the time with the deadline. The condition is therefore checked at least once, a result of true that arrives late still counts as success, and a sleep that crosses the deadline is followed by one more pump and check. That last round helps on a loaded machine, where the thread may be descheduled during the poll. The deadline cannot interrupt a call that is already running: a condition that starts just before the deadline and blocks for its full 15 seconds brings the total to about 30 seconds. I accept that, since the excess is at most one call and no longer grows with the number of rounds.

The signature and the meaning of the result stay as they are, so callers need no change. The comment about counting sleeps becomes false and has to be replaced with one that explains the choice of clock. I do not plan a separate test, because exercising the timeout would cost a full 15 seconds on every run. The existing waits should pass as before, provided that they finish well within the patience, which is probably so on a healthy machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,19 +64,24 @@
 
 // Waits (pumping this thread's messages) until the condition holds or the patience ends.
 bool PumpUntil(const std::function<bool()>& done) {
-    // Counts only the 10 ms sleeps, up to 1500 of them; time spent in the condition itself, such
-    // as a bus call, comes on top.
-    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    // The deadline is in real time, so time spent in the condition itself, such as a bus call,
+    // uses up the patience too. The platform's clock can't measure it: a FakeClock in its place
+    // stands still while this function waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (true) {
         // Pumping comes before the check because the window's handler runs on this thread: without
         // it clicks_, commands_ and taskbarCreatedSeen_ would not change, however long the wait.
         PumpMessages();
         if (done()) return true;
+        // The time is compared only after the condition, so a sleep that crosses the deadline is
+        // still followed by one last pump and check. A condition that is already running is not
+        // interrupted; it can overrun the deadline by the length of that one call.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         // poll ignores a negative descriptor, so this entry can't become ready and the call is a
         // plain 10 ms sleep.
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 10);
     }
-    return false;
 }
 
 // The embedding tray's stand-in: it only records what it is asked to show.
